The image record methods repeat the same small steps by hand. Two creating methods each spell out the 24-or-32-bit test. DestroyImage, FreeImageWrapper and GetImageHeader each resolve the handle, refuse null and return S_OK in their own copy. The BITMAPINFO copies go through memcpy with a hand-written size, and WrapImage computes its stride through an extra variable and a double cast. Please tidy this up so that each rule is stated once and the copies and the stride read plainly. Hosts must notice no difference: same results, same error codes, same stored values.

The methods here are short, but a good part of each body is repeated boilerplate. CreateDibBitmap and CreateImage both begin with the same comparison of bitCount against 24 and 32. DestroyImage and FreeImageWrapper are the same four statements except for the one call that differs, DestroyRecord or FreeRecordMemory. GetImageHeader has that shape as well, with an extra check on its output pointer. None of this is wrong today. The cost is that a change to either rule has to be made in several places, and a reader has to compare the bodies to learn that they agree.

For the depth test I want one predicate, IsCreatableBitCount, that both creating methods ask. PixelBytes in the layout header is a tempting substitute, because it returns 3 or 4 for 24 and 32 bits and 0 otherwise. However, it describes the depths that the pixel operations take, which is a different question from what a host may create. If the operations ever learned another depth, creation would silently accept it too. A small predicate local to this file keeps the creation rule explicit.

For the handle rule I want a small template, WithRecord, that calls RecordOf, returns E_INVALIDARG for null, runs an action on the record and returns S_OK. DestroyRecord and FreeRecordMemory both take a DibImage pointer and return nothing, so they can be passed directly as the action. A plain function pointer parameter would serve those two, but GetImageHeader has to carry its output pointer into the action, and a capturing lambda does not convert to a function pointer. The template accepts both, and it matches the style that ShieldHr already uses in the shared types header.

GetImageHeader needs some care, because its present condition checks the record and the header pointer together. I check the header pointer first and leave the record check to WithRecord. The order of the two checks cannot be observed: both failures return E_INVALIDARG, and neither writes anything before returning. With image null, header null, or both null, the result is E_INVALIDARG under the present code and under the new code. With both valid, the record's info reaches the caller and the result is S_OK.

The three BITMAPINFO copies use std::memcpy with sizeof(BITMAPINFO) written out each time. BITMAPINFO is a plain struct whose one-entry colour array is a member, so ordinary assignment copies the same header and colour entry, and the compiler supplies the size. It also behaves properly in one odd case: a record begins with its BITMAPINFO, so a host could pass the record's own address as the output of GetImageHeader. Assigning an object to itself is well defined, while memcpy formally forbids overlapping ranges. The cstring include has to stay, because CreateDibBitmap still clears its pixels with std::memset.

In WrapImage the stride is computed into a signed 64-bit variable, cast to an unsigned 64-bit value and then cast to DWORD. The middle cast contributes nothing, since converting a signed 64-bit value to a 32-bit unsigned type already reduces it modulo 2^32. I can therefore cast the result of RowBytes directly and keep a single comment that explains the wrap. The depth choice inside that call must stay exactly as it is: a bit count of 32 uses 32, and anything else that passes the earlier check uses 24.

Two inputs make the stride concrete. A header with biWidth 5 and biBitCount 24 gives (120 + 31) >> 5, which is 4 words, so the stored stride is 16 both before and after. A header with biWidth -4 and biBitCount 32 gives (-128 + 31) >> 5, which floors to -4 words, so RowBytes returns -16. The present pair of casts stores 4294967280, and the single cast stores the same number. The existing comment already quotes that value, so I keep it as the documented example.

It is also tempting to use IsCreatableBitCount in WrapImage, and I deliberately do not. That method only refuses a bit count below 24, so a 48-bit header is accepted today and gets a stride computed as if it were 24-bit. Sharing the predicate would turn that call into a null return, which is a change in behaviour that a host could notice. The two rules look alike but are different, so the predicate's comment speaks of creating a section or an image and leaves WrapImage to its own, wider rule.

Both helpers belong in an unnamed namespace at the top of iu::store. The interface methods are declared from the method list in the header, and these helpers are not part of that interface, so giving them internal linkage keeps them from colliding with names elsewhere. No signature changes, so the object's forwarders should compile as they do now.

Tests should pin down the boundaries that the shared helpers now decide. CreateDibBitmap and CreateImage should return null for 16 and for 48 bits and still work at 24 and 32. DestroyImage, FreeImageWrapper and GetImageHeader should return E_INVALIDARG for a null image, and GetImageHeader should also do so for a null header. A round trip through WrapImage and GetImageHeader with a non-zero colour entry would confirm that assignment carries the whole BITMAPINFO, and the negative width above would confirm the stored stride.

@@ -10,12 +10,32 @@
 
 namespace iu::store {
 
+namespace {
+
+// The depths a host may ask for when it creates a section or an image. WrapImage has its own,
+// wider rule.
+bool IsCreatableBitCount(LONG bitCount) {
+  return bitCount == 24 || bitCount == 32;
+}
+
+// Runs `action` on the record that `image` stands for and returns S_OK. A null handle gives
+// E_INVALIDARG, and `action` does not run.
+template <class F>
+HRESULT WithRecord(DibImage* image, F&& action) {
+  DibImage* record = RecordOf(image);
+  if (!record) return E_INVALIDARG;
+  action(record);
+  return S_OK;
+}
+
+}  // namespace
+
 // Makes zeroed DIB sections and the records that describe them, and gives both back. A section
 // from CreateDibBitmap belongs to the caller, who can release it with DeleteDibBitmap or pass its
 // handle, bits and header to WrapImage for a record. The remaining methods first turn the caller's
 // pointer into a record through RecordOf and go no further when that yields null.
 HBITMAP CreateDibBitmap(IImageUtility&, LONG width, LONG height, void** bits, BITMAPINFO* header, LONG bitCount) {
-  if (bitCount != 24 && bitCount != 32) return nullptr;
+  if (!IsCreatableBitCount(bitCount)) return nullptr;
   BITMAPINFO info;
   DWORD stride = 0;
   if (!FillCreatedHeader(&info, width, height, static_cast<int>(bitCount), &stride)) return nullptr;
@@ -26,7 +46,7 @@
   // Both outputs are optional and are written only after the section exists, so a failed call
   // leaves the caller's variables as they were.
   if (bits) *bits = pixels;
-  if (header) std::memcpy(header, &info, sizeof(BITMAPINFO));
+  if (header) *header = info;
   return bitmap;
 }
 
@@ -37,15 +57,12 @@
 }
 
 DibImage* CreateImage(IImageUtility&, LONG width, LONG height, LONG bitCount) {
-  if (bitCount != 24 && bitCount != 32) return nullptr;
+  if (!IsCreatableBitCount(bitCount)) return nullptr;
   return NewImageRecord(width, height, static_cast<int>(bitCount), /*zeroFill=*/true);
 }
 
 HRESULT DestroyImage(IImageUtility&, DibImage* image) {
-  DibImage* record = RecordOf(image);
-  if (!record) return E_INVALIDARG;
-  DestroyRecord(record);
-  return S_OK;
+  return WithRecord(image, DestroyRecord);
 }
 
 // Builds a record around the caller's bitmap without copying pixels: handle and pointer are stored
@@ -57,30 +74,24 @@
   if (h.biBitCount < 24) return nullptr;
   DibImage* record = AllocateRecord();
   if (!record) return nullptr;
-  // The stride is only for the host; it wraps like the 32-bit value it is.
-  const std::int64_t stride = RowBytes(h.biWidth, h.biBitCount == 32 ? 32 : 24);
-  // Keeps the low 32 bits: a row size of -16 would be stored as 4294967280.
-  record->stride = static_cast<DWORD>(static_cast<std::uint64_t>(stride));
+  // The stride is only for the host. The cast keeps the low 32 bits: a row size of -16 is stored
+  // as 4294967280.
+  record->stride = static_cast<DWORD>(RowBytes(h.biWidth, h.biBitCount == 32 ? 32 : 24));
   // Reads a whole BITMAPINFO, colour entry included, so a caller holding just a BITMAPINFOHEADER
   // must not pass it here.
-  std::memcpy(&record->info, header, sizeof(BITMAPINFO));
+  record->info = *header;
   record->bitmap = bitmap;
   record->bits = bits;
   return record;
 }
 
 HRESULT FreeImageWrapper(IImageUtility&, DibImage* image) {
-  DibImage* record = RecordOf(image);
-  if (!record) return E_INVALIDARG;
-  FreeRecordMemory(record);
-  return S_OK;
+  return WithRecord(image, FreeRecordMemory);
 }
 
 HRESULT GetImageHeader(IImageUtility&, DibImage* image, BITMAPINFO* header) {
-  DibImage* record = RecordOf(image);
-  if (!record || !header) return E_INVALIDARG;
-  std::memcpy(header, &record->info, sizeof(BITMAPINFO));
-  return S_OK;
+  if (!header) return E_INVALIDARG;
+  return WithRecord(image, [header](const DibImage* record) { *header = record->info; });
 }
 
 // Hands out the record's own handle, not a duplicate; deleting it separately would leave the
